The generated-input tests cover ParseDecimalInt64 and the JSON form of a route record, but they stop before the decisions taken from that record. LeadingInteger, CachePeriodText, RouteCacheExpiryMs, JudgeRouteCache and FlattenRoutes get no generated inputs here, although they decide whether a cached record is still fresh and which address a service receives. Please extend these tests to those five functions, checking them against simple independent models with fixed seeds, including sums near the 64-bit bound and records read from damaged text. The existing checks and their generated cases must stay as they are.

The header comment promises thousands of generated inputs per parser, and for route records that promise ends once the JSON has been read back. ExpectSameRecord compares the fields of two records, and the damaged-text test asks only for a non-null record and, when the text was accepted, a faithful second round trip. What the service then does with the time, the period, the country and the groups is not exercised by these inputs. A mistake there would hand out a stale record or the wrong group's address while every check in this area still passes.

The functions concerned are pure and declared in core/TextUtil.h and route/RouteDetail.h, so they suit this style of test well. LeadingInteger reads a number the way atoll does but saturates. CachePeriodText cuts the period out of a header value, RouteCacheExpiryMs adds the period to the time, JudgeRouteCache gives a verdict, and FlattenRoutes merges the groups. Each contract is short enough to model in a few lines, and I take my expectations from those contracts.

The number test already builds exactly the texts that LeadingInteger should face: optional white space, a sign, digits around the 19-digit bound, and a garbage tail. That generation sits inside the loop of ParserAgreesWithAReference, so nothing else can use it. I move it into a struct with the four parts and a function that fills it, because the expiry test needs the same texts. Copying the loop body would be quicker, but two generators would soon drift apart.

The move must not alter the cases that run today. The random draws therefore stay in the same order: the white space, the sign, the digits, the possible leading 9, and the tail. With seed 21 the test still sees the same 20000 texts, and a structured binding keeps the names leading, sign, digits and tail for the assertions that follow.

For LeadingInteger the existing reference value is already the right answer. Take "12x": today the test requires ParseDecimalInt64 to write 12 and return false. With the new check, LeadingInteger must also return 12 for the same text. For "99999999999999999999" both must give 9223372036854775807. A text of nothing but white space has no sign and no digits, so the reference gives 0, which is also what LeadingInteger promises when there are no digits.

The random-bytes test gets a smaller addition. When ParseDecimalInt64 accepts the bytes, they are exactly one number, so LeadingInteger must agree with the value. When they are rejected I assert nothing new there, since that would need a second model of where the number ends, and the structured texts already cover it.

For CachePeriodText I avoid writing the expectation as a search for the last '=' followed by a cut, because that is probably how the function itself works. The model walks the characters, forgets what it has collected at each '=', and otherwise collects at most five. For "max-age=3600" it yields "3600", and for "max-age=604800" it yields "60480", because the contract cuts after five characters. A value without '=' keeps its first five characters.

The expiry needs care because the header promises a saturating sum, while the period is also multiplied by 1000. With a negative time and an enormous period, it matters whether the product saturates before the sum is taken, and the contract does not settle that. I therefore clear minus signs in this test. For non-negative values there is only one reasonable answer: the exact sum when it fits, and the maximum otherwise.

Random digits seldom fall close to the bound, so one case in four puts the time less than four seconds below it and takes a period of at most four seconds. A time of "9223372036854774807" with period "1" gives exactly 9223372036854775807. With period "2" the sum no longer fits, and the answer must stay at that same maximum instead of wrapping to a negative time. The model divides the remaining room by 1000 before it multiplies, so it cannot overflow itself.

For JudgeRouteCache the enumerators name the reasons, but the header does not say which reason wins when several apply. Fixing an order in the test would turn an implementation detail into a requirement. I collect every fault that applies to the inputs and accept any one of them, while a case with no fault must be Fresh. When exactly one fault applies, this still pins the precise reason.

The inputs are chosen to sit on the edges of that verdict. Times have from two digits fewer than kMaxRouteTimeDigits to two digits more, and the country list holds "CN" and "cn" so that the comparison has to be exact. The clock is one millisecond before the expiry, exactly at it, or one after it. The first digit of a present time or period is never zero, so a zero value cannot raise the question of whether it counts as recorded. Since a present period is at least one second, the clock falls before the recorded time only when the period is missing.

For FlattenRoutes every generated address carries its own number, so the result shows which group it came from. The model works in the opposite direction: it writes the groups from last to first and then the preferred group, letting each write replace the previous one. If groups "a" and "b" both hold "zrv" and the package is "b", the address from "b" must win; for a package that matches no group, the one from "a" must win. A filter is passed in half the cases, so that the wanted parameter is covered too. FlattenRoutes returns views, so the comparison copies them into owned strings while the groups are still alive.

There is one more link between the JSON form and the flattened table. The reader drops groups without entries, and ExpectSameRecord hides that difference by removing them from both sides. The service should not notice the drop either, even when the dropped group is the one named like the package. I therefore compare the tables of both records as they stand, once for each group name in the written record.

In the damaged-text test the verdict is requested before the `continue` for rejected text, because a rejected text also leaves a record. The fields go through FieldText, which does not read past a field without a terminator. I judge them for a country made by putting "x" in front of the recorded one, which is always a different country, so the verdict must never be Fresh. The comment saying that a rejected text only has to leave a record behind is no longer true, so it changes along with the description above the test. This check draws nothing from the generator, and the new tests have seeds of their own, so the sequence of damaged texts stays the same.

@@ -1,5 +1,6 @@
-// Thousands of generated inputs per parser, with fixed seeds: nothing may
-// crash or throw, and each parser keeps its invariant.
+// Thousands of generated inputs per parser and per decision taken from a route
+// record, with fixed seeds: nothing may crash or throw, each parser keeps its
+// invariant, and each decision agrees with a simple model of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "core/TextUtil.h"
@@ -160,27 +164,43 @@
     return {value, false};
 }
 
+// A decimal text in its parts, any of which may be empty.
+struct DecimalText {
+    std::string leading;  // white space
+    std::string sign;
+    std::string digits;
+    std::string tail;  // what follows the number; holds no digit
+
+    std::string Text() const { return leading + sign + digits + tail; }
+};
+
+DecimalText RandomDecimalText(Random& random) {
+    const std::string spaces = " \t\n\v\f\r";
+    const std::string garbage = "x.e +-\x80\xFF";
+    DecimalText number;
+    // One time in three the text gets 0 to 2 leading characters, each drawn from the six
+    // whitespace characters; otherwise it gets none.
+    number.leading.assign(Below(random, 3) == 0 ? Below(random, 3) : 0, ' ');
+    for (char& c : number.leading) c = spaces[Below(random, spaces.size())];
+    number.sign = std::vector<std::string>{"", "", "-", "+"}[Below(random, 4)];
+    // Around the 19-digit bounds most of the time.
+    number.digits.assign(OneIn(random, 4) ? Below(random, 25) : 18 + Below(random, 3), '0');
+    for (char& c : number.digits) c = static_cast<char>('0' + Below(random, 10));
+    // A leading 9 makes 19-digit cases land above the bound more often.
+    if (!number.digits.empty() && OneIn(random, 3)) number.digits[0] = '9';
+    // A trailing pair of characters from garbage is added only after a sign or digits. substr
+    // takes two characters, or one when it starts at the last position.
+    if (OneIn(random, 4) && !(number.sign.empty() && number.digits.empty()))
+        number.tail = garbage.substr(Below(random, garbage.size()), 2);
+    return number;
+}
+
 TEST(GeneratedNumbers, ParserAgreesWithAReference) {
     Random random(21);
-    const std::string spaces = " \t\n\v\f\r";
-    const std::string garbage = "x.e +-\x80\xFF";
     for (int i = 0; i < 20000; ++i) {
-        // One time in three the text gets 0 to 2 leading characters, each drawn from the six
-        // whitespace characters; otherwise it gets none.
-        std::string leading(Below(random, 3) == 0 ? Below(random, 3) : 0, ' ');
-        for (char& c : leading) c = spaces[Below(random, spaces.size())];
-        const std::string sign = std::vector<std::string>{"", "", "-", "+"}[Below(random, 4)];
-        // Around the 19-digit bounds most of the time.
-        std::string digits(OneIn(random, 4) ? Below(random, 25) : 18 + Below(random, 3), '0');
-        for (char& c : digits) c = static_cast<char>('0' + Below(random, 10));
-        // A leading 9 makes 19-digit cases land above the bound more often.
-        if (!digits.empty() && OneIn(random, 3)) digits[0] = '9';
-        std::string tail;
-        // A trailing pair of characters from garbage is added only after a sign or digits. substr
-        // takes two characters, or one when it starts at the last position.
-        if (OneIn(random, 4) && !(sign.empty() && digits.empty()))
-            tail = garbage.substr(Below(random, garbage.size()), 2);
-        const std::string text = leading + sign + digits + tail;
+        const DecimalText number = RandomDecimalText(random);
+        const auto& [leading, sign, digits, tail] = number;
+        const std::string text = number.Text();
 
         // Starting at 42 shows whether the parser writes the output even when it reports failure.
         long long value = 42;
@@ -196,6 +216,8 @@
         // Success needs no leading whitespace, at least one digit, no trailing characters and no
         // overflow. "+0" succeeds, while "12x" and "-" fail.
         ASSERT_EQ(result, !atEnd && leading.empty() && !digits.empty() && tail.empty() && !expected.overflow);
+        // The lenient reader gives the same number for every one of these texts, 0 without digits.
+        ASSERT_EQ(LeadingInteger(text), expected.value);
     }
 }
 
@@ -211,6 +233,8 @@
             // character only when there is a minus.
             const std::string digits = bytes[0] == '+' ? bytes.substr(1) : bytes;
             ASSERT_EQ(Reference(digits[0] == '-', digits.substr(digits[0] == '-')).value, value) << bytes;
+            // What the strict parser accepts, the lenient one reads alike.
+            ASSERT_EQ(LeadingInteger(bytes), value) << bytes;
         }
     }
 }
@@ -247,6 +271,18 @@
     return groups;
 }
 
+using FlatTable = std::map<std::wstring, std::wstring>;
+using KeyFilter = bool (*)(std::wstring_view key);
+
+// FlattenRoutes with its views copied, so that the result can outlive the groups.
+FlatTable Flattened(const grs::route::ServiceGroups& groups, const std::wstring& packageName,
+                    KeyFilter wanted = nullptr) {
+    FlatTable table;
+    for (const auto& [key, address] : grs::route::FlattenRoutes(groups, packageName, wanted))
+        table.emplace(key, address);
+    return table;
+}
+
 // Compares every field by value. Groups without entries are removed from both sides first, because
 // the reader drops them.
 void ExpectSameRecord(const st_ZRVInfo& read, const st_ZRVInfo& written) {
@@ -255,6 +291,10 @@
     EXPECT_EQ(read.countryCode, written.countryCode);
     EXPECT_EQ(std::wstring(read.currentTime), std::wstring(written.currentTime));
     EXPECT_EQ(std::wstring(read.effectivePeriod), std::wstring(written.effectivePeriod));
+    // The groups the reader dropped must not show in the addresses, not even when the dropped
+    // group is the preferred one.
+    for (const auto& group : written.services)
+        EXPECT_EQ(Flattened(read.services, group.first), Flattened(written.services, group.first));
 }
 
 TEST(GeneratedRoutes, WrittenRecordReadsBackApartFromEmptyGroups) {
@@ -273,8 +313,8 @@
     }
 }
 
-// Damaged cache or answer texts: always a record, and whatever was accepted
-// writes and reads back as itself.
+// Damaged cache or answer texts: always a record, never one that is fresh for
+// another country, and whatever was accepted writes and reads back as itself.
 TEST(GeneratedRoutes, DamagedTextsAreContained) {
     Random random(32);
     for (int i = 0; i < 4000; ++i) {
@@ -288,8 +328,15 @@
         ASSERT_NO_THROW(result = Zorvane::GetInstance()->GetDeserialize(record, text));
         ASSERT_NE(record, nullptr);
         const std::unique_ptr<st_ZRVInfo> owner(record);
-        // A rejected text only has to leave a record behind. An accepted one must write and read
-        // back as itself.
+        // Whatever time, period and country the damage left can be judged, and they are never
+        // fresh for a user of another country.
+        auto verdict = grs::route::CacheFreshness::Fresh;
+        ASSERT_NO_THROW(verdict = grs::route::JudgeRouteCache(WideToUtf8(FieldText(record->currentTime)),
+                                                              WideToUtf8(FieldText(record->effectivePeriod)),
+                                                              record->countryCode, L"x" + record->countryCode, 0));
+        ASSERT_NE(verdict, grs::route::CacheFreshness::Fresh);
+        // A rejected text has nothing more to keep. An accepted one must write and read back as
+        // itself.
         if (!result) continue;
         st_ZRVInfo* again = nullptr;
         ASSERT_TRUE(Zorvane::GetInstance()->GetDeserialize(again, ZorvaneTestAccess::Serialize(record)));
@@ -297,6 +344,131 @@
         SCOPED_TRACE(text);
         ExpectSameRecord(*again, *record);
         if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// --- Route decisions --------------------------------------------------------
+
+TEST(GeneratedRouteDecisions, CachePeriodFollowsTheLastEqualsSign) {
+    Random random(33);
+    const std::vector<std::string> alphabet = {"=", "=", "max-age", "private", ",", " ", "0", "6", "3600"};
+    for (int i = 0; i < 10000; ++i) {
+        const std::string value = Pieces(random, alphabet, 8);
+        // Every '=' starts the period anew; at most five characters are kept.
+        std::string expected;
+        for (char c : value) {
+            if (c == '=')
+                expected.clear();
+            else if (expected.size() < 5)
+                expected += c;
+        }
+        ASSERT_EQ(grs::route::CachePeriodText(value), expected) << value;
+    }
+}
+
+// time + period * 1000 for values that are not negative, or the largest value when that is less.
+long long ReferenceExpiry(long long time, long long period) {
+    const long long bound = std::numeric_limits<long long>::max();
+    return period > (bound - time) / 1000 ? bound : time + period * 1000;
+}
+
+TEST(GeneratedRouteDecisions, ExpirySaturatesInsteadOfOverflowing) {
+    Random random(34);
+    for (int i = 0; i < 20000; ++i) {
+        DecimalText time = RandomDecimalText(random);
+        DecimalText period = RandomDecimalText(random);
+        // Only values from 0 up: the model above covers no others.
+        if (time.sign == "-") time.sign.clear();
+        if (period.sign == "-") period.sign.clear();
+        // Short periods, so that many sums stay exact.
+        if (OneIn(random, 2)) period.digits = period.digits.substr(0, Below(random, 6));
+        // Less than four seconds below the bound, with sums on both sides of it.
+        if (OneIn(random, 4)) {
+            const long long distance = static_cast<long long>(Below(random, 4000));
+            time.digits = std::to_string(std::numeric_limits<long long>::max() - distance);
+            period.digits = std::to_string(Below(random, 5));
+        }
+        ASSERT_EQ(grs::route::RouteCacheExpiryMs(time.Text(), period.Text()),
+                  ReferenceExpiry(Reference(false, time.digits).value, Reference(false, period.digits).value))
+            << "\"" << time.Text() << "\" \"" << period.Text() << "\"";
+    }
+}
+
+// `length` digits (at least one), the first of them not 0.
+std::string NonZeroDigits(Random& random, size_t length) {
+    std::string digits(1, static_cast<char>('1' + Below(random, 9)));
+    while (digits.size() < length) digits += static_cast<char>('0' + Below(random, 10));
+    return digits;
+}
+
+TEST(GeneratedRouteDecisions, CacheIsFreshExactlyWithoutAFault) {
+    using grs::route::CacheFreshness;
+    Random random(35);
+    const std::wstring countries[] = {L"CN", L"cn", L"DE", L""};
+    for (int i = 0; i < 20000; ++i) {
+        // Lengths on both sides of the longest usable time.
+        const std::string time =
+            OneIn(random, 8) ? std::string()
+                             : NonZeroDigits(random, grs::route::kMaxRouteTimeDigits - 2 + Below(random, 5));
+        const std::string period = OneIn(random, 8) ? std::string() : NonZeroDigits(random, 1 + Below(random, 5));
+        const std::wstring user = countries[Below(random, 4)];
+        const std::wstring cached = OneIn(random, 2) ? user : countries[Below(random, 4)];
+        // One millisecond before the expiry, at it, or one after it.
+        const long long expiry = ReferenceExpiry(Reference(false, time).value, Reference(false, period).value);
+        const long long now = expiry - 1 + static_cast<long long>(Below(random, 3));
+
+        // Where several faults apply, any of them is a right answer.
+        std::vector<CacheFreshness> allowed;
+        if (time.empty() || period.empty()) allowed.push_back(CacheFreshness::MissingTime);
+        if (time.size() > grs::route::kMaxRouteTimeDigits || cached.empty())
+            allowed.push_back(CacheFreshness::TimeTooLongOrNoCountry);
+        if (cached != user) allowed.push_back(CacheFreshness::OtherCountry);
+        if (now >= expiry) allowed.push_back(CacheFreshness::Expired);
+        if (allowed.empty()) allowed.push_back(CacheFreshness::Fresh);
+        const CacheFreshness verdict = grs::route::JudgeRouteCache(time, period, cached, user, now);
+        ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), verdict) != allowed.end())
+            << "verdict " << static_cast<int>(verdict) << " for time " << time << ", period " << period << ", now "
+            << now << ", countries " << WideToUtf8(cached) << " and " << WideToUtf8(user);
+    }
+}
+
+bool IsShortKey(std::wstring_view key) {
+    return key.size() <= 3;
+}
+
+// Writes the groups from the last to the first and the preferred one at the end, each write
+// replacing the one before: what remains is the address of the group that comes first.
+FlatTable ReferenceTable(const grs::route::ServiceGroups& groups, const std::wstring& packageName, KeyFilter wanted) {
+    FlatTable table;
+    const auto write = [&](const FlatTable& group) {
+        for (const auto& entry : group)
+            if (wanted == nullptr || wanted(entry.first)) table[entry.first] = entry.second;
+    };
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) write(it->second);
+    const auto preferred = groups.find(packageName);
+    if (preferred != groups.end()) write(preferred->second);
+    return table;
+}
+
+TEST(GeneratedRouteDecisions, FlattenedRoutesMatchTheModel) {
+    Random random(36);
+    const std::wstring keys[] = {L"zrv", L"Zrv", L"push", L"drive"};
+    for (int i = 0; i < 5000; ++i) {
+        // Few keys, so that groups compete for them, and a different address each time, so that
+        // the table shows which group won.
+        grs::route::ServiceGroups groups;
+        int number = 0;
+        for (size_t g = Below(random, 6); g > 0; --g) {
+            auto& group = groups[WideText(random, 2)];
+            for (size_t k = Below(random, 5); k > 0; --k)
+                group[keys[Below(random, 4)]] = L"address " + std::to_wstring(++number);
+        }
+        // Half the time the package is sure to have a group of its name, if there is any group.
+        std::wstring packageName = WideText(random, 2);
+        if (!groups.empty() && OneIn(random, 2))
+            packageName = std::next(groups.begin(), static_cast<int>(Below(random, groups.size())))->first;
+        const KeyFilter wanted = OneIn(random, 2) ? &IsShortKey : nullptr;
+        ASSERT_EQ(Flattened(groups, packageName, wanted), ReferenceTable(groups, packageName, wanted)) << "case " << i;
     }
 }
 
